Errors from the PNG image give too little to act on. When a drawing surface cannot be made, the message is just "Out of system resources", with neither the size asked for nor what failed. An out-of-range row gives the same text for the colour and alpha planes and omits the image height. The messages should carry these facts, keeping the exception types and the existing opening words.

NewSurface builds a Win::TMemoryDC and throws EOutOfResources with a fixed text when Valid() is false. Valid() gives one answer for three different failures: the memory DC was not created, the 32-bit bitmap was not created, or the bitmap could not be selected into the DC. These point to different causes. A missing bitmap suggests that the image is too large for the memory left, while a missing DC suggests that handles are leaking somewhere. The fixed text hides both the failing step and the requested size, although both are available where the exception is thrown.

The row checks have a similar gap. Both Scanline overloads and the const AlphaScanline throw ERangeError with "Scanline index out of range (%d)" and only the row. Code that walks the colour and alpha planes in one loop, as imaging helpers tend to do, cannot tell from the message which call was wrong. It also cannot tell whether the row was one past the end or the image was simply smaller than expected.

For the surface, I look at the handles that TMemoryDC already exposes, in the order in which they are made. If DC() is null, the DC is the failure; otherwise, if Bitmap() is null, the bitmap is; otherwise selection failed. If both handles are missing, the message names the DC, which is the earlier step. For the rows, one CheckRow helper takes the row, the height and the plane name, so the three checks cannot drift apart. I considered writing to a log instead, but these failures already reach the caller as exceptions, and a second channel would split the information. The exception types stay the same, and each message still begins with its present words, so a handler that looks for that beginning keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take an image 3 rows high. Today Scanline(3) and AlphaScanline(3) on an image with an alpha plane both report "Scanline index out of range (3)". With the new checks, the first reports "Scanline index out of range (3); the colour plane height is 3" and the second says "alpha" in place of "colour". If the bitmap for a 40000 x 1600 surface cannot be created, "Out of system resources" becomes "Out of system resources: no bitmap for a 40000 x 1600 PNG surface".

The accepted rows do not change: a row below 0 or at or above the height throws, and row 2 of the 3-row image still returns its pointer. AlphaScanline must keep returning nullptr for an image without an alpha plane before it checks the row, because callers use that result to ask whether there is alpha. I word the limit as a height rather than a range so that an image with no rows reads as height 0 instead of an odd interval ending at -1. A test should pin down the colour and alpha messages for row -1 and for the row equal to the height, plus the nullptr result for a bad row without alpha. The surface failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -195,13 +195,29 @@
 // example, 100 at alpha 128 gives (25500 + 64) / 128 = 199.
 Byte Unpremultiply(Byte c, Byte a) { return a ? Byte(std::min(255, (c * 255 + a / 2) / a)) : 0; }
 
-// A 32-bit surface of its own in a memory DC; EOutOfResources when the system
-// cannot make them.
+// Throws ERangeError for a row outside the image, naming the plane that was
+// asked for ("colour" or "alpha") and its height.
+void CheckRow(Integer row, Integer height, const char* plane)
+{
+  if (row < 0 || row >= height)
+    throw ERangeError(Format("Scanline index out of range (%d)", {row}) + "; the " + plane +
+                      Format(" plane height is %d", {height}));
+}
+
+// A 32-bit surface of its own in a memory DC; EOutOfResources, with the step
+// that failed and the size asked for, when the system cannot make them.
 std::unique_ptr<Win::TMemoryDC> NewSurface(Integer width, Integer height)
 {
   auto surface = std::make_unique<Win::TMemoryDC>(nullptr, width, height);
-  if (!surface->Valid())
-    throw EOutOfResources("Out of system resources");
+  if (!surface->Valid()) {
+    // Valid() covers three steps; the first handle that is missing tells which one failed.
+    const char* text = "Out of system resources: cannot select the bitmap of a %d x %d PNG surface";
+    if (!surface->DC())
+      text = "Out of system resources: no memory DC for a %d x %d PNG surface";
+    else if (!surface->Bitmap())
+      text = "Out of system resources: no bitmap for a %d x %d PNG surface";
+    throw EOutOfResources(Format(text, {width, height}));
+  }
   return surface;
 }
 
@@ -327,16 +343,14 @@
 
 const Byte* TPngImage::Scanline(Integer Row) const
 {
-  if (Row < 0 || Row >= Height())
-    throw ERangeError(Format("Scanline index out of range (%d)", {Row}));
+  CheckRow(Row, Height(), "colour");
   // Goes through Data() so drawing on the canvas is in the rows before they are read.
   return RowOf(Data(), Row);
 }
 
 Byte* TPngImage::Scanline(Integer Row)
 {
-  if (Row < 0 || Row >= Height())
-    throw ERangeError(Format("Scanline index out of range (%d)", {Row}));
+  CheckRow(Row, Height(), "colour");
   return RowOf(MutableData(), Row);
 }
 
@@ -346,8 +360,7 @@
   // needs no sync because the surface is always opaque.
   if (FData.Alpha.empty())
     return nullptr;
-  if (Row < 0 || Row >= Height())
-    throw ERangeError(Format("Scanline index out of range (%d)", {Row}));
+  CheckRow(Row, Height(), "alpha");
   return FData.Alpha.data() + size_t(Row) * size_t(Width());
 }
 
